The stress test's bookkeeping for each notice costs more than it should. Every notice that runs a recorder's invocation takes one process-wide mutex just to ask whether its target still exists, so the subscriber threads queue behind each other there. Every element notice also builds a fresh lookup key and appends to a history that grows for the recorder's whole life, although only the newest value is ever compared. Make this path cheap, so that the time goes into the storage tree under test. Each present check must stay as strict, with the same error texts.

The hot path in this test is the invocation that each subscription runs for a notice. It first asks `targets.Live(id)` whether the recorder still exists, and then hands the node, element and value to `Record`. Both steps do work that has nothing to do with what the test checks. The writers produce notices in large numbers and several recorders can watch the same element, so this cost is paid far more often than any other bookkeeping here.

The first cost is `TargetRegistry`. `Live` takes `mutex_` and searches a `std::set<int>`, and there is a single `targets` object for all subscriber threads. Two threads that deliver unrelated notices to unrelated recorders therefore still wait for each other. Besides the time, this is awkward for a stress test: a shared lock on every notice orders the subscriber threads relative to each other, which probably narrows the interleavings that the test is meant to provoke.

The question `Live` answers is about one recorder only, so the answer can belong to that recorder. I give each `Recorder` a `std::atomic<bool>` called `live`, held through a `std::shared_ptr`, and let the invocation capture that pointer. The destructor stores false. The flag must not be a plain member, because the case being guarded against is precisely an invocation that runs after the recorder is gone. With shared ownership, the lambda keeps the flag readable for as long as the lambda itself exists, and it still checks the flag before it touches `raw`.

I considered keeping the registry and replacing the set with a fixed array of atomic flags indexed by id. That also avoids the mutex, but it needs an upper bound on ids. `nextId` is a function-local static that never restarts, so running the test repeatedly in one process would walk past any bound computed from a single run. A reader-writer lock would need no bound, but every notice would still write to one shared lock word. The flag per recorder has neither drawback.

The registry has a second use: the final `targets.Empty()` expectation, which proves that no recorder survives the release. A count is enough for that. `liveTargets` goes up in the constructor and down in the destructor, and the expectation becomes a comparison with 0. Ids are unique, so the set is empty exactly when the count is 0, and the check loses nothing. A failure even says more, because it prints how many recorders are left. The id then has no reader any more, so it goes away together with `nextId`.

The second cost is in `Record`. The expression `sequences[{node, element.string()}]` builds a `std::pair` for each notice, which copies a `shared_ptr`, with its atomic reference count, and a `std::string`. In nearly every case the key is already in the map, so the copies are made and thrown away. The value is then appended to a `std::vector<std::int64_t>` that never shrinks while the recorder lives.

Nothing needs that history. `Record` compares only with `seen.back()`, and `Verify` reads only `it->second.back()`. I therefore keep one `std::int64_t` per element, in a map keyed by node and then by element name. Both lookups work directly on the references already at hand: `lastSeen[node]` takes the node as it is, and `try_emplace` copies the element name only when it inserts a new entry. Its result also says whether this is the first notice, which replaces the `seen.empty()` test.

Take a recorder that watches "p" and receives 5, 6 and 8. Today the vector becomes 5, then 5 and 6; at 8 the comparison with 6 + 1 fails, an error ending in "p: 6 then 8" is pushed, and 8 is appended. With the new lines the entry is created as 5 without a comparison, 6 matches 5 + 1 and is stored, and 8 fails against 7 with the same text. The entry then holds 8, so a following 9 is accepted in both versions and one gap gives one error.

For memory, take an element with 1000 consecutive notices. Today its vector holds 1000 values, which is 8000 bytes of payload plus whatever spare capacity the repeated growth has left. The new entry holds 8 bytes however many notices arrive.

`Verify` has to tell "no notice at all" from "last notice was 0", because it reports a missing notice only when the stored value is not 0. I keep that distinction with a small lookup, `LastSeen`, which answers a pointer to the value, or null when there is no entry. It uses `find` on both levels, so verifying never inserts anything. If the stored value is 7 and nothing was seen, the error is still "no notice for ..."; if 6 was seen last, it is still "last notice 6 for ..., stored 7".

The node remains part of the key as a `QPX_Framework_StoragePtr`, so the table still holds a reference to each node it has seen. That matters because the test removes and re-creates children under the same names: two nodes with equal paths must have separate entries, and an address must not be reused while an entry refers to it. Keying by raw pointer would be cheaper still, but it would weaken exactly this.

Some shared work remains. `noticesDelivered` is still one atomic counter that all threads increment, but an increment does not block, and the test needs the total. I see no need for a new test case, since this code is itself the check. What must hold is that consecutive values pass, that a gap or a repeat is reported with both numbers, that a released target is counted and never touched, and that the recorder count ends at 0. I make no claim about the time saved until it is measured, ideally also in a sanitizer build, where each lock probably costs more.

@@ -34,32 +34,8 @@
 constexpr int kRemovalsPerRound = 2;
 const std::vector<std::string> kChildNames = {"c0", "c1", "c2", "c3"};
 
-// Which targets exist: an invocation whose target was released must never run.
-class TargetRegistry {
- public:
-  void Add(int id) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    live_.insert(id);
-  }
-  void Remove(int id) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    live_.erase(id);
-  }
-  bool Live(int id) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return live_.count(id) != 0;
-  }
-  bool Empty() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return live_.empty();
-  }
-
- private:
-  std::mutex mutex_;
-  std::set<int> live_;
-};
-
-TargetRegistry targets;
+// How many recorders (the targets of the invocations) exist, on all subscriber threads.
+std::atomic<int> liveTargets{0};
 std::atomic<int> callsIntoReleasedTargets{0};
 std::atomic<long> noticesDelivered{0};
 
@@ -67,8 +43,11 @@
 
 // One subscription and what it has seen; touched only on its subscriber thread.
 struct Recorder {
-  Recorder(int id_, Kind kind_) : id(id_), kind(kind_) { targets.Add(id); }
-  ~Recorder() { targets.Remove(id); }
+  explicit Recorder(Kind kind_) : kind(kind_) { ++liveTargets; }
+  ~Recorder() {
+    live->store(false);
+    --liveTargets;
+  }
 
   void Record(const QPX_Framework_StoragePtr& node, const Value& element, const Value& value) {
     ++noticesDelivered;
@@ -80,13 +59,21 @@
       errors.push_back("unexpected value " + value.Description());
       return;
     }
-    std::vector<std::int64_t>& seen = sequences[{node, element.string()}];
     const std::int64_t v = value.toInt64();
+    const auto [last, isFirst] = lastSeen[node].try_emplace(element.string(), v);
     // One notice per write, in order: each value is the previous one plus one.
-    if (!seen.empty() && v != seen.back() + 1)
-      errors.push_back(node->GetPath() + " " + element.string() + ": " + std::to_string(seen.back()) +
+    if (!isFirst && v != last->second + 1)
+      errors.push_back(node->GetPath() + " " + element.string() + ": " + std::to_string(last->second) +
                        " then " + std::to_string(v));
-    seen.push_back(v);
+    last->second = v;
+  }
+
+  // The value of the element's last notice, or null when there was none.
+  const std::int64_t* LastSeen(const QPX_Framework_StoragePtr& node, const std::string& element) const {
+    const auto ofNode = lastSeen.find(node);
+    if (ofNode == lastSeen.end()) return nullptr;
+    const auto last = ofNode->second.find(element);
+    return last == ofNode->second.end() ? nullptr : &last->second;
   }
 
   void RecordChildList(const Value& change) {
@@ -107,11 +94,11 @@
   void Verify(const QPX_Framework_StoragePtr& parent) {
     auto expectLast = [&](const QPX_Framework_StoragePtr& node, const std::string& element) {
       const std::int64_t stored = node->integerForKey(element);
-      auto it = sequences.find({node, element});
-      if (it == sequences.end()) {
+      const std::int64_t* last = LastSeen(node, element);
+      if (!last) {
         if (stored != 0) errors.push_back("no notice for " + node->GetPath() + " " + element);
-      } else if (it->second.back() != stored) {
-        errors.push_back("last notice " + std::to_string(it->second.back()) + " for " + node->GetPath() +
+      } else if (*last != stored) {
+        errors.push_back("last notice " + std::to_string(*last) + " for " + node->GetPath() +
                          " " + element + ", stored " + std::to_string(stored));
       }
     };
@@ -140,11 +127,14 @@
     }
   }
 
-  const int id;
   const Kind kind;
+  // Cleared by the destructor. The invocation shares it, so it can still be read after the
+  // recorder has gone.
+  const std::shared_ptr<std::atomic<bool>> live = std::make_shared<std::atomic<bool>>(true);
   QPX_Framework_StoragePtr watched;  // ElementOfChild
   QPX_Framework_SubscriptionPtr subscription;
-  std::map<std::pair<QPX_Framework_StoragePtr, std::string>, std::vector<std::int64_t>> sequences;
+  // Node, then element name → the value of the last notice; the checks need no older ones.
+  std::map<QPX_Framework_StoragePtr, std::map<std::string, std::int64_t>> lastSeen;
   std::set<std::string> children;
   bool first = true;
   std::vector<std::string> errors;
@@ -178,9 +168,8 @@
   }
 
   void Add() {
-    static std::atomic<int> nextId{0};
     const Kind kind = static_cast<Kind>(random_() % 6);
-    auto recorder = std::make_shared<Recorder>(nextId++, kind);
+    auto recorder = std::make_shared<Recorder>(kind);
     switch (kind) {
       case Kind::ElementOfParent:
         recorder->subscription = parent_->Subscribe("p");
@@ -203,12 +192,12 @@
         recorder->subscription = recorder->watched->Subscribe("n");
         break;
     }
-    const int id = recorder->id;
+    const auto live = recorder->live;
     Recorder* raw = recorder.get();
     recorder->subscription->SetInvocation(
-        QPX_Framework_Invocation::Make(recorder, [id, raw](QPX_Framework_Invocation::Arguments args) {
+        QPX_Framework_Invocation::Make(recorder, [live, raw](QPX_Framework_Invocation::Arguments args) {
           // Checked before touching the recorder: a released target must never be called.
-          if (!targets.Live(id)) {
+          if (!live->load()) {
             ++callsIntoReleasedTargets;
             return Value();
           }
@@ -340,7 +329,7 @@
     subscriber->QPX_Framework_Thread_Quit();
     subscriber->WaitUntilFinished();
   }
-  EXPECT_TRUE(targets.Empty());
+  EXPECT_EQ(liveTargets.load(), 0);
   parent->GetParent()->RemoveNode();
 }
 
